The flying cash tests only launch paying bursts of five icons. That a small amount uses fewer icons, or that the caller can ask for its own number, is checked on the share arithmetic but not on a burst in flight, so a burst could launch the wrong number of icons unnoticed. Please cover short bursts from launch to landing: icons in the air, cash paid, counter, save and done action, including bursts that follow one another. Also cover pausing once a short burst is fully launched, and requests with zero or negative cash, with and without a requested icon count.

The burst test launches 2001 with -1 as the icon count, which means the manager's default, and expects 1, 2, 3, 4 and 5 icons in the air over the launch and the four frames after it. That pins the launch rate well, but it says little about how the number of icons is chosen. An implementation that always launched five icons would pass it.

The table at the top does cover the choice, but only as arithmetic. It feeds `FlyerCount` into `Shares` and compares vectors, so the row with 100 and one icon shows that the static functions agree with each other. It does not show that `SpawnAt` uses their answer. The link between the two is what I want to pin down, because callers only ever go through `SpawnAt`.

Two inputs make the gap concrete. For an amount of 3 with the default count, the header describes a burst whose count comes from the amount, and the shares are 1, 1 and 1, so the airborne counts should be 1, 2, 3, 3, 3. For 2001 with two icons asked for, the shares are 1000 and 1001 and the counts should be 1, 2, 2, 2, 2. Under the present lines neither burst is flown. With the new test both are, starting from 100 cash, and the totals must reach 103 and then 2104.

The repeated last numbers in those sequences matter as much as the rising ones. They show that launching stops at the right icon, not merely that it starts at one a frame. They also rely on the first icon still flying after four frames. The five-icon case already depends on this, since it expects all five in the air at that moment, so I am not adding a new timing assumption.

Writing this as a new test would mean copying two loops out of the burst test: the one that steps four frames and records `InTheAir()`, and the one that steps up to 600 frames until `done` is set and records each changed total. I prefer to move them into the fixture as `AirborneOver` and `TotalsUntil`. The bodies stay the same, the burst test keeps its expected vector, and its check that the cash is still 100 before any landing is untouched. `TotalsUntil` takes `done` by reference, because the action changes it while the frames run.

For the short bursts I choose one table and one view instead of a separate test per size. Flying them one after another adds something useful: each burst after the first starts on a manager that has already finished another one. I keep a single `done` counter outside the loop and reset it before each launch. If an earlier done action were kept and run again, the counter would reach 2 and the check would fail. Declaring the counter inside the loop would leave such a stale action writing to a dead variable, which is a worse way to discover the fault.

The third row sends 100 on a single icon. There the whole amount rides on the icon that is both first and last, so it is the smallest burst that can pay anything. It takes the running total from 2104 to 2204. I write the expected totals as literal numbers in the table, so that a mistake in one burst is not hidden by computing the next expectation from the current cash.

Each row also checks what the player would see and keep: the counter text, the cash in the progress file and the number of writes. The manager's contract is that progress is saved when a burst has landed, so the write count should go up by exactly one per burst. `SaveCounter` accumulates over its lifetime, hence the comparison with a running burst number and not with 1. The cash must also be unchanged after the first four frames, which keeps the rule of paying on landing true for short bursts as well.

Pausing deserves its own short-burst case. With two icons asked for, one frame after `SpawnAt` both are in the air and no share is waiting to launch. This is a different state from a pause in the middle of launching, which the neighbouring pause test probably covers, judging by its name. The new case expects 2001 in the total and in the file, one write, one done call and no icon left flying. After resuming for 120 frames the total and the done count must not move, which guards against an icon landing a second time.

The test without cash sends 0 with the default count and expects nothing to fly. An explicit count is the interesting variation here, because a caller asking for two icons must not get two empty ones. A negative amount belongs beside it, since the share table already expects an empty list for -10. I therefore try 0 and -10, each with -1 and with 2. I check the air right after the calls as well as after 60 frames, because the first icon of a paying burst is up as soon as `SpawnAt` returns. The cash total must also stay where it was.

In the share table I add the matching arithmetic: 2 over five gives two single units, 2001 over two gives 1000 and 1001, and 2001 over three gives 667 three times. The last row has no remainder, so it complements the uneven split over two. If a flight case fails while these rows pass, the fault lies in the launching and not in the division.

I leave the overload of `SpawnAt` with a caller's landing callback alone. What such a callback must do with the icon is not something these tests establish, and guessing at it would make them fragile. The same caution applies to bursts that overlap in time: I only fly them in sequence, where the expected save and done counts follow from the documented behaviour. The comment at the top of the file gains a mention of the icon count, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Flying cash: whole shares with the remainder on the last icon, one icon
-// launched a frame, the cash paid as the icons land, the done action and the
+// launched a frame, the number of icons a small amount or the caller sets,
+// the cash paid as the icons land, the done action and the
 // save after the burst, everything paid and saved when the app pauses, and
 // the cash counter's text.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
       {0, 5, {}},
       {-10, 5, {}},
       {100, 1, {100}},
+      {2, 5, {1, 1}},
+      {2001, 2, {1000, 1001}},
+      {2001, 3, {667, 667, 667}},
   };
   for (const Case& c : cases) {
     const auto shares = FlyerManager::Shares(c.cash, FlyerManager::FlyerCount(c.cash, c.asked));
@@ -57,6 +61,26 @@
       if (icon->IsFlying()) ++n;
     return n;
   }
+  // The icons in the air now and after each of the next `frames` frames.
+  std::vector<int> AirborneOver(int frames) {
+    std::vector<int> counts{InTheAir()};
+    for (int frame = 0; frame < frames; ++frame) {
+      t.Step();
+      counts.push_back(InTheAir());
+    }
+    return counts;
+  }
+  // Steps until `done` is set (600 frames at most); returns the cash total
+  // after each frame that changed it.
+  std::vector<int32_t> TotalsUntil(const int& done) {
+    std::vector<int32_t> totals;
+    for (int frame = 0; frame < 600 && done == 0; ++frame) {
+      const int32_t before = app->GetCashAmount();
+      t.Step();
+      if (app->GetCashAmount() != before) totals.push_back(app->GetCashAmount());
+    }
+    return totals;
+  }
   ShopView* view = nullptr;
 };
 
@@ -67,20 +91,10 @@
   SaveCounter saves(app->SaveFilePath());
   int done = 0;
   flyers->SpawnAt({0.5f, 0.3f}, 2001, static_cast<int32_t>(IconPack::CASH), -1, [&] { ++done; });
-  std::vector<int> launched{InTheAir()};
-  for (int frame = 0; frame < 4; ++frame) {
-    t.Step();
-    launched.push_back(InTheAir());
-  }
-  EXPECT_EQ(launched, (std::vector{1, 2, 3, 4, 5})) << "one icon a frame";
+  EXPECT_EQ(AirborneOver(4), (std::vector{1, 2, 3, 4, 5})) << "one icon a frame";
   EXPECT_EQ(app->GetCashAmount(), 100) << "paid on landing, not at launch";
 
-  std::vector<int32_t> totals;
-  for (int frame = 0; frame < 600 && done == 0; ++frame) {
-    const int32_t before = app->GetCashAmount();
-    t.Step();
-    if (app->GetCashAmount() != before) totals.push_back(app->GetCashAmount());
-  }
+  const std::vector<int32_t> totals = TotalsUntil(done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(app->GetCashAmount(), 2101) << "2,001 over five icons pays 2,001";
   ASSERT_FALSE(totals.empty());
@@ -92,6 +106,59 @@
   EXPECT_EQ(flyers->reachFlyer, flyers->allFlyers);
   t.Step(5);
   EXPECT_EQ(done, 1) << "the done action runs once";
+}
+
+TEST_F(FlyingCashTest, ShortBurstsFlyTheirOwnNumberOfIconsAndPayInFull) {
+  FlyerManager* flyers = Flyers();
+  ASSERT_NE(flyers, nullptr);
+  struct Case {
+    double cash;
+    int32_t asked;
+    std::vector<int> airborne;
+    int32_t total;
+  } cases[] = {
+      {3, -1, {1, 2, 3, 3, 3}, 103},  // a small amount: one icon per unit
+      {2001, 2, {1, 2, 2, 2, 2}, 2104},
+      {100, 1, {1, 1, 1, 1, 1}, 2204},
+  };
+  app->playerData->SetCash(100);
+  SaveCounter saves(app->SaveFilePath());
+  int done = 0, bursts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cash << " over " << c.asked);
+    const int32_t before = app->GetCashAmount();
+    done = 0;
+    flyers->SpawnAt({0.5f, 0.3f}, c.cash, static_cast<int32_t>(IconPack::CASH), c.asked, [&] { ++done; });
+    EXPECT_EQ(AirborneOver(4), c.airborne);
+    EXPECT_EQ(app->GetCashAmount(), before) << "paid on landing, not at launch";
+    TotalsUntil(done);
+    EXPECT_EQ(done, 1) << "only this burst's done action runs";
+    EXPECT_EQ(app->GetCashAmount(), c.total);
+    EXPECT_EQ(Counter(view), CashText(c.total));
+    EXPECT_EQ(CashInFile(app->SaveFilePath()), c.total);
+    EXPECT_EQ(saves.Writes(), ++bursts) << "saved once a burst";
+    EXPECT_EQ(InTheAir(), 0);
+  }
+}
+
+TEST_F(FlyingCashTest, PausingWithAShortBurstFullyLaunchedPaysItOnce) {
+  FlyerManager* flyers = Flyers();
+  ASSERT_NE(flyers, nullptr);
+  app->playerData->SetCash(0);
+  SaveCounter saves(app->SaveFilePath());
+  int done = 0;
+  flyers->SpawnAt({0.5f, 0.3f}, 2001, 0, 2, [&] { ++done; });
+  t.Step();  // both icons in the air, none left to launch
+  ASSERT_EQ(InTheAir(), 2);
+  t->SetPaused(true);
+  EXPECT_EQ(app->GetCashAmount(), 2001);
+  EXPECT_EQ(CashInFile(app->SaveFilePath()), 2001);
+  EXPECT_EQ(saves.Writes(), 1);
+  EXPECT_EQ(InTheAir(), 0);
+  t->SetPaused(false);
+  t.Step(120);
+  EXPECT_EQ(app->GetCashAmount(), 2001) << "nothing is paid twice";
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(FlyingCashTest, PausingWithABurstUnderwayPaysAndSavesEverything) {
@@ -118,11 +185,15 @@
 TEST_F(FlyingCashTest, ABurstWithoutCashLaunchesNothing) {
   FlyerManager* flyers = Flyers();
   ASSERT_NE(flyers, nullptr);
+  const int32_t before = app->GetCashAmount();
   bool done = false;
-  flyers->SpawnAt({0.5f, 0.5f}, 0, 0, -1, [&] { done = true; });
+  for (double cash : {0.0, -10.0})
+    for (int32_t asked : {-1, 2}) flyers->SpawnAt({0.5f, 0.5f}, cash, 0, asked, [&] { done = true; });
+  EXPECT_EQ(InTheAir(), 0);
   t.Step(60);
   EXPECT_EQ(InTheAir(), 0);
   EXPECT_FALSE(done);
+  EXPECT_EQ(app->GetCashAmount(), before);
 }
 
 TEST_F(ShopGridTest, TheCashCounterShowsTheIconAndTheTotal) {
